The scan test that fills a LUT folder with 10,000 looks spends more effort than it needs on building its input. Every look goes through the general-purpose write helper, which starts again from the temporary folder's full path and opens a new file stream, although all the looks sit side by side under one parent. Please make this setup cheaper per look, so that the test's time goes to the scan it is meant to exercise. The scan must still find the same folders, file names and GUIDs, and a look that cannot be created should fail the test at that point.

The hot path here is the setup loop in ManyLooksDeepNestingAndOddNamesAreScannedWithinBounds. It runs 10,000 times, and each pass calls the fixture's write with a relative name such as "many/0/l.conf". That helper prepends "qlx_effect/plugin/LUT/" and hands the result to TempDir::write, which is documented as creating folders on the way. It is the right tool for one or two files, but here it does general work for a very regular job.

Each pass therefore pays for things that do not change between looks. The full path is assembled again from the temporary folder, the missing folders have to be worked out, and the kernel resolves every component from the root each time a path is used. TempDir::write probably also constructs a file stream per call, with its own buffer and locale, to store fewer than twenty bytes. The body of that helper still has to be checked for the exact cost, but its contract alone implies the path and folder work.

The looks all share one parent, so I want to open that parent once and create everything relative to it. With a descriptor for "many", a look needs four system calls: mkdirat for its folder, openat for l.conf, one write and one close. None of them depends on how deep the temporary folder lies. The file already includes sys/stat.h and therefore already relies on POSIX, so openat and mkdirat add no new kind of dependency; they only need fcntl.h and unistd.h beside it.

I considered keeping the standard library and reusing one std::ofstream with a path string cut back to its prefix. That would save the repeated stream construction, but each open would still resolve the full path. I also considered spreading the loop over threads, but all the new folders go into the same parent, where creations probably serialise on that directory, and the test would become harder to read. Writing fewer looks is not an option, because the number is the point of the case.

The contents must come out identical. For i equal to 0, the present loop writes many/0/l.conf with the text {"GUID": "M0"}. For i equal to 9999, it writes many/9999/l.conf with {"GUID": "M9999"}, which is 17 bytes. The new writeLooks builds the same names and texts from std::to_string(i), with no newline at the end, so the scan meets the same input. I pass modes 0777 and 0666 and let the umask narrow them, which is what the standard library's folder and file creation normally does.

Failure handling deserves some care, because raw calls report errors only through their results. I check every descriptor, every mkdirat result and the number of bytes written with fatal assertions, so a full disk or an exhausted inode table stops the setup at the look that failed instead of surfacing later as a puzzling effect count. O_EXCL also makes an unexpected existing l.conf an error. A fatal assertion inside a helper only returns from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

Those early returns would leak open descriptors if I closed them by hand at the end of each pass. A small Descriptor class that closes in its destructor covers both the parent and the per-look file, and it skips the close when the open failed. It also guarantees that each file is closed before the next pass begins, so 10,000 looks never hold more than two descriptors of this helper at once. Inside the fixture the member write hides the POSIX function, so the system call has to be spelled ::write.

The oddly named look and the deeply nested ones stay on the general helper, since they are only a few files and need its folder creation. I do not want a timing assertion, because it would depend on the machine and its file system. What the test should pin down is what it already targets, the scan over this tree, together with the new checks that each look was really created.

@@ -2,7 +2,9 @@
 // refused at once with the plugin's usual answers: never waited on, never read
 // whole when it is too big, never followed round a loop.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,21 @@
 // The GUID that the look's filter.xml declares and createEffect asks for.
 constexpr char kGuid[] = "BAD00000-0000-4000-8000-000000000001";
 
+// An open file or folder, closed on every way out of its scope, a failed check included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Builds a LUT folder inside a temporary folder and starts a session on it. SetUp always writes
 // LUT.conf, whose "ROOT" effect is counted in every scan.
 class HostileFolder : public ::testing::Test {
@@ -26,6 +43,28 @@
     // Returns the full path of the written file, which lets a case hand it straight to its maker.
     std::string write(const std::string& relative, const std::string& text) const {
         return folder.write("qlx_effect/plugin/LUT/" + relative, text);
+    }
+    // Writes the looks parent/0/l.conf, parent/1/l.conf and so on, with the GUIDs M0, M1 and so
+    // on. The parent is opened once and each look is made relative to it, so a look costs four
+    // system calls however long the temporary path is. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeLooks(const std::string& parent, int count) const {
+        const std::string parentPath = lut() + "/" + parent;
+        fs::create_directories(parentPath);
+        const Descriptor looks(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(looks.get(), 0) << parentPath;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i);
+            const std::string conf = name + "/l.conf";
+            const std::string text = "{\"GUID\": \"M" + name + "\"}";
+            ASSERT_EQ(mkdirat(looks.get(), name.c_str(), 0777), 0) << name;
+            const Descriptor file(openat(looks.get(), conf.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            ASSERT_GE(file.get(), 0) << conf;
+            // The fixture's own write hides the system call, hence the "::".
+            ASSERT_EQ(::write(file.get(), text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()))
+                << conf;
+        }
     }
     // Tests call this after the folder is built, so the session scans what the test wrote.
     bool start() {
@@ -115,9 +154,7 @@
 // Each pass adds one "d/" to deep, so the file written at level 128 sits 128 folders below the LUT
 // folder.
 TEST_F(HostileFolder, ManyLooksDeepNestingAndOddNamesAreScannedWithinBounds) {
-    for (int i = 0; i < 10000; ++i)
-        write("many/" + std::to_string(i) + "/l.conf",
-              "{\"GUID\": \"M" + std::to_string(i) + "\"}");
+    ASSERT_NO_FATAL_FAILURE(writeLooks("many", 10000));
     write("\xff\xfe-not-utf8/n.conf", R"({"GUID": "ODD"})");
     std::string deep;
     for (int level = 1; level <= 130; ++level) {
